check_order prints the return code of an order as five bare digits, for example 00490, so whoever runs it has to look the code up in stockloc.h to learn why the order fails. Add an option, -m, given before the connection string, that also prints what the code means, in the words the interface header gives for it. A code that the header does not list, because one of the AUXPROG programs set it, should be described as such. Without -m the output must stay exactly as it is, since scripts may read it. The usage message and the opening comment should mention the option.

After the call to RSVCHECK, the program prints one line with the order number, the five characters of return_code and the int result. That is all it says about the outcome. Someone who reads "00490" learns that the order did not pass, but not that an item's reserved quantity exceeds its available quantity. The int result does not help either: the interface header describes it as the status of the entry's last outside call, not as the answer.

The wording already exists. stockloc.h defines STOCKLOC_RETURN_CODES(X), which expands X(code, meaning) once per return code and is meant for hosts that show or list the codes. This program is such a host, and it already includes the header. I therefore expand that macro into a small static table instead of typing the sentences again. A copy of the texts here would drift as soon as the header gains a code or rewords one, while the expanded table follows the header at the next build.

The lookup goes into a helper, return_code_meaning, placed just before main. The fields of this interface are fixed-width and carry no NUL byte, so strcmp on return_code would read past the end of the array. I compare with memcmp over STOCKLOC_RETURN_CODE_LEN characters, which is safe because each code in the table is a five-character literal. The existing printf respects the same rule with its "%.*s" precision. A linear search is enough for a list this short that is searched once per run.

The table cannot cover every code. The header says that any other code was set by AUXPROGA, AUXPROGB or AUXPROGC and reaches the host unchanged. For those codes the helper returns a sentence that says so and names the three programs. Returning NULL would push a special case into main, and printing nothing would leave the user wondering whether the option had worked.

I make this an option because the present line may well be parsed by a script. Adding the meaning to that line, or always printing a second one, would change what such a script reads. With -m the first line stays as it is and a separate line starting with "meaning: " follows it. For order 42 with the code 00490 and a result of 0, the program prints "order 0000000042: 00490 (result 0)" today. With -m it prints that line and then "meaning: an item's reserved quantity exceeds its available quantity". If the code were 00000, the second line would be "meaning: no check failed".

The argument check accepts an argc of 3 or 5 and nothing else, and the code after it picks arguments by fixed index. I look for -m in argv[1] before that check and, when it is there, decrement argc and advance argv by one. The count check and the indexes then keep their meaning, and COMPANY and UNIT still have to be given together. Looking for the option in any position would need a real parsing loop and could mistake a COMPANY or UNIT value for it. One fixed place is enough for one option.

The edge cases follow from that shift. A bare "check_order -m" leaves argc at 1 and gives the usage message, and so does -m with a connection string alone. The option with a connection string and an order has an argc of 4, which is refused today and becomes 3 after the shift, so it is accepted. The one input that is read differently is a connection string that is literally "-m". It contains no keyword and value pair, so it could hardly have opened a connection, and I accept that.

The usage message and the opening comment both have to show the option. A test should pin down that a run without -m prints the same single line as before, and that a run with -m prints this line followed by the header's text for a passing and for a failing order. It should also cover a code that is not in the header's list, and check that -m without an order ends with the usage message and status 2.

@@ -2,7 +2,10 @@
  * A small host of the stock-location suite in C: it opens an ODBC connection, calls RSVCHECK
  * for one order through include/stockloc.h, and prints the return code.
  *
- *   check_order CONNECTION_STRING ORDER [COMPANY UNIT]
+ *   check_order [-m] CONNECTION_STRING ORDER [COMPANY UNIT]
+ *
+ * With -m a second line, "meaning: ...", says what the return code means, in the words of
+ * STOCKLOC_RETURN_CODES in include/stockloc.h.
  *
  * COMPANY and UNIT default to "01" and "NORTE" (those of the sample data set); the fields are
  * filled with the helpers of include/stockloc_fields.h. Exit status 0 when the order passes
@@ -28,6 +31,25 @@
     fprintf(stderr, "check_order: [%s] %s\n", (const char*)state, (const char*)text);
 }
 
+/* What a return code means. The field has no NUL, so it is compared by its width; a code that
+ * stockloc.h does not list comes from one of the programs that the entries call. */
+static const char* return_code_meaning(const char* return_code) {
+  static const struct {
+    const char* code;
+    const char* meaning;
+  } codes[] = {
+#define CHECK_ORDER_CODE(code, meaning) {code, meaning},
+      STOCKLOC_RETURN_CODES(CHECK_ORDER_CODE)
+#undef CHECK_ORDER_CODE
+  };
+  size_t i;
+  for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+    if (memcmp(return_code, codes[i].code, STOCKLOC_RETURN_CODE_LEN) == 0)
+      return codes[i].meaning;
+  }
+  return "not a code of stockloc.h: set by AUXPROGA, AUXPROGB or AUXPROGC";
+}
+
 int main(int argc, char** argv) {
   char order_number[STOCKLOC_ORDER_NUMBER_LEN];
   char location_filter[STOCKLOC_LOCATION_LEN];
@@ -43,9 +65,16 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLRETURN rc;
   int result;
+  int show_meaning = 0;
 
+  /* The option is taken off the front, so the other arguments keep their places in argv. */
+  if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+    show_meaning = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: check_order CONNECTION_STRING ORDER [COMPANY UNIT]\n");
+    fprintf(stderr, "usage: check_order [-m] CONNECTION_STRING ORDER [COMPANY UNIT]\n");
     return 2;
   }
   if (!stockloc_put_digits(order_number, sizeof order_number, 0, argv[2]) ||
@@ -75,6 +104,7 @@
                     employee_registration, return_code, company, unit, db_kind, &env, &dbc);
   printf("order %.*s: %.*s (result %d)\n", STOCKLOC_ORDER_NUMBER_LEN, order_number,
          STOCKLOC_RETURN_CODE_LEN, return_code, result);
+  if (show_meaning) printf("meaning: %s\n", return_code_meaning(return_code));
 
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
